The tests for where the program keeps its settings file follow a single start: they check which path is picked while the user folder is still absent. What matters to a player is the next start, when the folder and the file from the last run are already there. Please cover that: settings stored in one start should be found again by the following one, with the program folder writable, read-only or missing, after a blocked user folder becomes possible, and through the environment's config folder. A leftover user file should not displace the one beside the program.

The present checks look at the choice of path at its first moment. The fixture comment says that the user folder path does not exist yet, and the checks for a writable, a missing and a read-only program folder each ask OwnFilePath for a path from that state. That is the situation of a fresh installation. An installed program is in that state once, and on later starts it normally meets a user folder that exists and holds a gravelwright.ini.

The difference matters because creating a folder has two successful outcomes. std::filesystem::create_directories returns true when it makes a folder and false, without an error, when the folder is already there. Code that reads the false as a failure would work on the first start and go wrong on the second. The contract of OwnFilePath is that the folder is created when missing, so an existing folder has to be accepted quietly, and I want that half of the contract pinned as well.

A concrete case shows the gap. Take a program path under "gone", which does not exist, and suppose OwnFilePath fell back to besideProgram whenever the user folder was already present. The present check for a missing program folder starts without that folder, gets the path under config/gravelwright and passes. With two starts in a row, the first still picks config/gravelwright/gravelwright.ini and stores Left as 3, but the second would return gone/gravelwright.ini. The comparison with the expected path would then fail, and so would the read, which would give -1 instead of 3.

Comparing the two paths alone would be cheaper, but it would leave out the reason the path matters. A start that returned the right path and yet lost the file's content would still lose the player's settings. So the shared step in the fixture stores a value through ProfileIni, picks the path again and reads the value back. The read uses a second ProfileIni object on purpose: the first one can hold the file's text in memory, so asking it again would prove little about what is on disk.

I put this sequence in one fixture method, because the writable, read-only and missing cases differ only in the program path and the expected result. The first path is compared with ASSERT_EQ, since writing to an unexpected place would only add confusing follow-up failures. The second path and the value use EXPECT_EQ, so a failure shows both facts together. The default passed to the read is -1 and the stored value is 3, so a missing file cannot be mistaken for a successful read.

For a writable program folder, both starts must give the path beside the program, and the user folder must still be absent afterwards. There is a related situation: a player may once have run the program from a protected place and later unpacked it in a writable folder. Then a user file exists while nothing lies beside the program. The contract gives besideProgram whenever its folder is writable, so the old user file must not take over. I store Left=7 in that user file and 3 beside the program; the next start must read 3, and the user file must keep its exact bytes.

The read-only case needs the same guard as the neighbouring test that starts from a file beside the program. Where folder permissions do not bind, MakeProgramFolderReadOnly returns false and the test skips. I considered AsOrdinaryUser, which lets a test run without root's rights, but the user folder must also be creatable inside the temporary folder by that user, and whether the writability check follows the switched user still has to be checked. That is a separate question, so I keep the skip.

For the missing program folder I also look at the rights of the user folder after the second start. They should still be owner_all alone, meaning 0700, because neither storing a value nor choosing the path again has a reason to widen them. That check stays behind the _WIN32 condition, since those permission bits carry this meaning only on POSIX systems. I do not test what happens to an existing folder that has other rights, because the contract says nothing about it.

The blocked user folder deserves a follow-up too. At present that test ends once the write has raised an error whose message names the path. The same plain file called config can then be removed, and the next start should make the folder and store its value normally. Continuing in the same test keeps the obstacle and its removal side by side, and it shows that an earlier failure leaves nothing behind that spoils a later start.

Finally, the environment test checks the path SettingsFileLocation returns and that its folder exists, but it stores nothing there. I add a round trip with WriteMainSettings and ReadMainSettings, which is the form the program's own settings take. The values 120, 80, false and 2 all differ from the defaults -1, -1, true and 0, so a read from an empty or wrong file fails on every field. XDG_CONFIG_HOME points into the temporary folder through ScopedEnv, so no real configuration is touched.

None of this calls for a change in the program: the expected results follow from the declared contracts of OwnFilePath, SettingsFileLocation and ProfileIni. The existing assertions stay as they are. The comment at the top of the tests describes the choice of path and the starting state, but no second start, so it gains a sentence saying that some tests go through two starts in a row and why.

@@ -3,6 +3,8 @@
  * program while that folder is writable or the file already exists there. Otherwise it picks a
  * file in the user folder and creates that folder with owner-only rights. Each test starts from a
  * temporary folder with an empty program folder and a user folder path that does not exist yet.
+ * Some tests then play two starts in a row, because the second one meets the folder and the file
+ * that the first one left and must find the settings stored there.
  */
 #include "platform/own_files.h"
 
@@ -32,6 +34,21 @@
     return !IsWritableFolder(dir.File("program"));
   }
 
+  // Stores a value in the file that one start picks, then lets a second start pick again. The second
+  // start must come to the same file and read the value back.
+  void ExpectTheNextStartFindsTheSettings(const std::string& besideProgram, const std::string& expected) {
+    const std::string first = OwnFilePath(besideProgram, user, "gravelwright.ini");
+    ASSERT_EQ(first, expected);
+    ProfileIni written(first);
+    written.WriteInteger("COMMON", "Left", 3);
+
+    const std::string second = OwnFilePath(besideProgram, user, "gravelwright.ini");
+    EXPECT_EQ(second, expected);
+    // A fresh ProfileIni, because the first one may answer from the text it already holds.
+    const ProfileIni reread(second);
+    EXPECT_EQ(reread.ReadInteger("COMMON", "Left", -1), 3);
+  }
+
   test::TempDir dir;
   std::string beside = dir.File("program/gravelwright.ini");
   // The user folder lies under a config folder that does not exist yet, so a test can see whether
@@ -43,6 +60,20 @@
   EXPECT_EQ(OwnFilePath(beside, user, "gravelwright.ini"), beside);
   // The user folder is made only when it is chosen.
   EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(OwnFiles, aWritableProgramFolder_theNextStartFindsTheSettingsBesideTheProgram) {
+  ExpectTheNextStartFindsTheSettings(beside, beside);
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(OwnFiles, aFileInTheUserFolderDoesNotReplaceTheOneBesideTheProgram) {
+  // The user file stands for one left from a time when the program's folder was not writable.
+  const std::string userFile = user + kPathSeparator + "gravelwright.ini";
+  fs::create_directories(user);
+  test::WriteBytes(userFile, "[COMMON]\r\nLeft=7\r\n");
+  ExpectTheNextStartFindsTheSettings(beside, beside);
+  EXPECT_EQ(test::ReadBytes(userFile), "[COMMON]\r\nLeft=7\r\n");
 }
 
 TEST_F(OwnFiles, aMissingProgramFolder_usesTheUserFolderAndMakesItPrivate) {
@@ -61,6 +92,21 @@
   EXPECT_TRUE(fs::is_directory(user));
   // Choosing the path creates no file beside the program.
   EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(OwnFiles, aReadOnlyProgramFolder_theNextStartFindsTheSettingsInTheUserFolder) {
+  if (!MakeProgramFolderReadOnly()) GTEST_SKIP() << "folder permissions do not bind for this user";
+  ExpectTheNextStartFindsTheSettings(beside, user + kPathSeparator + "gravelwright.ini");
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(OwnFiles, aMissingProgramFolder_theNextStartFindsTheSettingsInTheUserFolder) {
+  ExpectTheNextStartFindsTheSettings(dir.File("gone/gravelwright.ini"),
+                                     user + kPathSeparator + "gravelwright.ini");
+#ifndef _WIN32
+  // The folder is still private after the second start.
+  EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
 }
 
 TEST_F(OwnFiles, aFileAlreadyBesideTheProgramStaysInUseInAReadOnlyFolder) {
@@ -85,6 +131,11 @@
   // The failure shows only when writing, and its message names the path.
   EXPECT_NE(test::ErrorMessageOf([&] { ini.WriteInteger("COMMON", "Left", 3); }).find(path),
             std::string::npos);
+
+  // Once the plain file is gone, the next start makes the folder and the settings can be stored.
+  fs::remove(dir.Path() / "config");
+  ExpectTheNextStartFindsTheSettings(missing, path);
+  EXPECT_TRUE(fs::is_directory(user));
 }
 
 TEST_F(OwnFiles, noUserFolderAtAll_keepsTheFileBesideTheProgram) {
@@ -105,6 +156,26 @@
             dir.File("xdg/gravelwright/gravelwright.ini"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg" / "gravelwright"));
 }
+
+TEST_F(OwnFiles, theNextStartFindsTheMainSettingsInTheConfigFolderOfTheEnvironment) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+  const std::string program = dir.File("gone/gravelwright");
+  // Every value differs from its default, so a read from an empty file cannot pass.
+  TMainSettings stored;
+  stored.left = 120;
+  stored.top = 80;
+  stored.confirmSave = false;
+  stored.runTOV = 2;
+  ProfileIni written(SettingsFileLocation(program));
+  WriteMainSettings(written, stored);
+
+  const ProfileIni reread(SettingsFileLocation(program));
+  const TMainSettings found = ReadMainSettings(reread);
+  EXPECT_EQ(found.left, 120);
+  EXPECT_EQ(found.top, 80);
+  EXPECT_FALSE(found.confirmSave);
+  EXPECT_EQ(found.runTOV, 2);
+}
 #endif
 
 }  // namespace
